Writing an amount of money into the generated file costs more than it should: each amount is pieced together from several temporary strings, and digits are moved to make room for the commas. Make this cheaper, since large benchmark files contain many amounts. The text of every amount must stay the same.

formatMoney turns the cents into a digits string, pads it to three characters if needed, and copies the whole part into a second string. It then inserts the commas one at a time, and each insert moves the characters to its right. The return line copies the last two digits into one more string and concatenates the pieces. The results are short, so the strings probably stay in their inline storage, and the cost is mostly repeated copying rather than heap allocation. The function probably runs for at least one amount in every record, so the cost grows with the file, and the import and intake benchmarks generate their input through this code.

The commas and the decimal point are counted from the right, which is also the order in which repeated division by 10 yields the digits. I therefore fill a local character array from its end towards its start and build one string from the finished range. I considered std::to_chars, but it writes the digits from left to right, so the commas would still need a second step. Handing out a view into a buffer would save the last copy too, but it would change the signature and make callers responsible for the buffer's lifetime. I keep the std::string return type.

For -123456 cents, the present lines build "123456", cut it to "1234", insert a comma to get "1,234", and join the parts into "-1,234.56". The new loop writes 6 and 5, then the point, then 4, 3 and 2, then a comma and 1, and the sign goes in front, which gives the same text. For 5 cents, the present code pads to "005" and returns "0.05". The new loop always produces at least three digits, so it also gives "0.05".

The largest qint64 has 19 digits, which need five commas, a point and possibly a sign, so 26 characters are enough and an array of 32 is safe. The most negative qint64 cannot be negated in either form, so that limit does not move. A test should pin down 0, 5, 99, 100, 99999, 100000 and 123456789 cents, along with some negative values, because these cover the padding and the places where a comma first appears.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 #include <span>
 #include <string>
 #include <vector>
@@ -355,16 +356,18 @@
 
 // Quicken writes thousands commas in every amount of four digits or more: -1,234.56.
 std::string formatMoney(qint64 cents) {
-    std::string digits = std::to_string(cents < 0 ? -cents : cents);
-    // Pads to three digits so that there is always a whole part: 5 cents become 005 and then 0.05.
-    if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
-    std::string whole = digits.substr(0, digits.size() - 2);
-    // Works from the right, so that a comma already inserted does not shift the places still to
-    // come: 1234567 becomes 1234,567 and then 1,234,567. The index is signed because it starts
-    // below zero for one or two digits, and the loop must then not run at all.
-    for (auto i = static_cast<std::ptrdiff_t>(whole.size()) - 3; i > 0; i -= 3)
-        whole.insert(static_cast<std::size_t>(i), 1, ',');
-    return (cents < 0 ? "-" : "") + whole + '.' + digits.substr(digits.size() - 2);
+    char text[32];  // the longest qint64 takes 26: 19 digits, five commas, the point and the sign
+    // Filled from the right, the order in which the division yields the digits, so nothing written
+    // has to move. At least three digits are written, so 5 cents become 0.05.
+    char* at = std::end(text);
+    qint64 rest = cents < 0 ? -cents : cents;
+    for (int written = 0; written < 3 || rest > 0; ++written) {
+        if (written % 3 == 2) *--at = written == 2 ? '.' : ',';
+        *--at = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
+    if (cents < 0) *--at = '-';
+    return std::string(at, std::end(text));
 }
 
 std::string formatDate(const QDate& date, QifDateLayout layout) {
